When a daily bonus cell cannot set up its layer or load its layout, it fails without leaving any trace. When the layout loads but leaves some of the cell's labels or sprites unbound, nothing says so either. Please write a diagnostic in both situations that identifies the day, the layout and any unbound parts, so that a broken layout can be traced. Cells must look and behave as before.

Init returns false as soon as CBaseLayer::Init() or AddCCBNode(s_strCCBPath) fails, and it says nothing about it. The caller probably ends up with a null cell and cannot tell which layout was at fault. The second silent case comes after a successful load. The labels and sprites are bound from the named nodes of the layout, so a renamed or deleted node leaves its member null. AddCCBNode still succeeds in that case, because it only reports whether the file could be read. The styling further down most likely skips null members, so the cell would simply appear with a piece missing.

I want both reports in Init, because that is where the day index and s_strCCBPath are both at hand. Reporting in onAssignMember would not work for missing nodes, since that callback runs only for nodes that exist. I could also add a message at each point where a member is used, but then the output would depend on which style the day gets. A missing m_pTodayLabel, for example, would stay unnoticed until a cell for the current day is built. A single check of all eight members right after the load finds the fault on any day and produces one line per cell.

For output I use std::fprintf to stderr through a small helper in the anonymous namespace. The program has the IQVLogger interface, but it is abstract and Init is given no instance of it. How a shared logger is obtained still has to be checked, and the helper leaves one place to redirect later. The message uses the member names, because they are exactly what a developer can search for in the code.

Take day 3 with a layout path of ccb/Cell.ccbi that cannot be read. Today Init returns false and prints nothing. With the change it still returns false, but first prints "CDailyBonusCellLayer day 3: cannot initialise the layer with layout ccb/Cell.ccbi". Now take day 4 with a readable file that has no TodayLabel node. Today Init carries on silently. Afterwards it carries on in the same way, but prints "CDailyBonusCellLayer day 4: layout ccb/Cell.ccbi did not bind m_pTodayLabel". Several missing members share that one line, separated by spaces, and a complete layout prints nothing.

The failure message covers both halves of the condition, so its wording mentions the layer as well as the layout. A missing part must not become a failure, because a cell that is built today has to be built tomorrow too. A list of several days built from the same faulty layout repeats the message with a different day each time, which I accept for a fault that should be fixed in the layout. A test can capture stderr and pin down three cases: an unreadable path, a layout without one node, and a complete layout that stays quiet.

@@ -15,6 +15,7 @@
 #include "app/Config.h"
 #include "engine/nodes/Sprite.h"
 
+#include <cstdio>
 #include <string>
 
 namespace blackjack
@@ -26,6 +27,12 @@
 {
 // Any other reward type is shown as chips.
 const int kGoldReward = 1;
+
+// Writes one line to stderr that names the cell by its day.
+void LogCellProblem(int dayIndex, const std::string& problem)
+{
+    std::fprintf(stderr, "CDailyBonusCellLayer day %d: %s\n", dayIndex, problem.c_str());
+}
 } // namespace
 
 CDailyBonusCellLayer* CDailyBonusCellLayer::MakeLayer(Poco::SharedPtr<QVTemplate::storage::CBonus> bonus, int dayIndex,
@@ -51,7 +58,29 @@
     // The layout is added before any styling because the labels and sprites used below are bound
     // from its named nodes.
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
+    {
+        LogCellProblem(dayIndex, "cannot initialise the layer with layout " + s_strCCBPath);
         return false;
+    }
+    // A part the layout did not bind is no failure, but it is reported whatever style the day gets.
+    const struct
+    {
+        const void* node;
+        const char* name;
+    } parts[] = {
+        {m_pBackgroundSprite, "m_pBackgroundSprite"}, {m_pTickIcon, "m_pTickIcon"},
+        {m_pChipSprite, "m_pChipSprite"},             {m_pGoldSprite, "m_pGoldSprite"},
+        {m_pDayLabel, "m_pDayLabel"},                 {m_pNextLabel, "m_pNextLabel"},
+        {m_pPlanAmtLabel, "m_pPlanAmtLabel"},         {m_pTodayLabel, "m_pTodayLabel"},
+    };
+    std::string missing;
+    for (const auto& part : parts)
+    {
+        if (!part.node)
+            missing += std::string(" ") + part.name;
+    }
+    if (!missing.empty())
+        LogCellProblem(dayIndex, "layout " + s_strCCBPath + " did not bind" + missing);
     setContentSize(engine::Size(535, 120));
     const engine::Color3B white(255, 255, 255);
     // With a run of 3, days 1 and 2 are ticked and greyed, day 3 gets the today style, day 4 the
